Closing the fake network's listener leaves its waiting clients untouched, and Accept hands them out whatever handle it is given. Closing the listener should drop the clients still waiting, and accepting on a socket that is not listening should fail, so that server shutdown tests are realistic.

FakeNetwork::Accept leaves its handle parameter unnamed, so any handle takes the first client from waiting_. Close only sets the closed flag on sockets that have a record in sockets_. The listener has none, so closing it does nothing. A server that stops while a client is still queued therefore leaves that client looking connected, and a mistaken Accept on the wrong socket succeeds in the fake.

Suppose the listener is 100 and client 101 is waiting. Today Close(100) changes nothing, At(101).closed stays false, and a later Accept(100) still returns client 101. With the new behaviour, Close(100) marks 101 as closed and empties the queue, and Accept(100) returns ok false with error 10022. If the listener is still open and the call is Accept(101), today's code hands out 101 itself. The new code returns the same error and leaves 101 in the queue.

I report the wrong handle through the error field of Accepted instead of throwing, because the Network interface already separates a failed accept from error 0, which means that nobody waits. 10022 is Winsock's WSAEINVAL, its code for accepting on a socket that is not listening. Winsock has a different code for a handle that is already closed, but one nonzero value is enough for a fake. For the dropped clients I reuse the closed flag, since tests can already read it through At and their records stay in the map. Giving the listener a record of its own would also make it closable, but it would not deal with the queue.

Close resets listener_ to 0, so a second Close of the same handle finds no record and is passed over as before. The comment that says the listener is passed over has to change, because that now holds only for a listener closed earlier. WaitReadable probably depends on listener_ too, so I still have to check that the server does not poll its listener after Stop. A test should pin down that a waiting client is closed along with the listener, that Accept on the closed handle reports an error, and that Accept on a client's handle leaves the queue intact.

@@ -44,7 +44,12 @@
     return listener_;
 }
 
-Accepted FakeNetwork::Accept(SocketHandle) {
+Accepted FakeNetwork::Accept(SocketHandle listener) {
+    if (listener != listener_) {
+        // WSAEINVAL, Winsock's code for accepting on a socket that is not listening. Whoever waits
+        // goes on waiting.
+        return {false, 0, {}, 10022};
+    }
     if (waiting_.empty()) {
         return {};
     }
@@ -73,8 +78,17 @@
 }
 
 void FakeNetwork::Close(SocketHandle socket) {
-    // The record stays in the map after closing, so a test can still look at what was sent. The
-    // listener has no record and is passed over.
+    if (socket == listener_) {
+        // The clients not yet accepted go down with the listener, as they do on a real system.
+        for (const SocketHandle handle : waiting_) {
+            sockets_.at(handle).closed = true;
+        }
+        waiting_.clear();
+        listener_ = 0;
+        return;
+    }
+    // The record stays in the map after closing, so a test can still look at what was sent. A
+    // handle without a record, such as a listener closed earlier, is passed over.
     if (sockets_.count(socket) > 0) {
         sockets_.at(socket).closed = true;
     }
